The checks on file positions are thin. An OVERLAPPED is used for one short read and one refused lock, both with small offsets, so a helper could move the file pointer, ignore the OVERLAPPED when writing or unlocking, or drop the upper 32 bits of a position without any test failing. Please cover reads, writes, locks and unlocks at a position given through an OVERLAPPED, including positions past 4 GiB, and the 64-bit results of the seek and size helpers. Such errors would overwrite or lock the wrong bytes, so they should fail a test.

The present check for a positioned read sets `Offset` to 1, reads two bytes and compares them with "12". That proves where the bytes come from, but not what the call does to the handle afterwards. The declaration of `plat::ReadFile` promises that a read or write with an OVERLAPPED happens at its offset without moving the pointer, and `VGSLib::read` probably passes the structure straight through. Nothing right after this read asks where the pointer is, so the second half of the promise is untested here.

The lock check has a similar limit. Handle `b` asks for position 100 as an argument and position 5 through the OVERLAPPED, and it is refused because 5 is inside the range held by `a`. This shows that the OVERLAPPED wins, but only for `flock`, only for a refusal and only for a value that fits in `Offset`. `OffsetHigh` stays zero, so an implementation that ignored it would behave in the same way.

The high half is where a mistake is easiest to make. `flock` and `funlock` take 64-bit positions, while OVERLAPPED carries them as two DWORD fields, so something has to split the number and something has to join it again. If the upper part is lost, the call still succeeds, but it works on bytes near the start of the file. That is worse than an error, because the caller gets a normal result while the wrong data is changed or locked.

I want one small function in the test file that turns a position into an OVERLAPPED and fills both halves. Setting the two fields by hand in each test would also work, but then every case would repeat the shift and the cast, and a slip in one of them could hide the fault that the case is meant to find. The two existing OVERLAPPED values can use the same function, and since 1 and 5 give a zero high half, those checks keep their meaning.

For the short file, I add the pointer check after the read and then write "ab" through the same OVERLAPPED. The pointer should be 7 both times, which is where the earlier part of the test leaves it. The file should still have 4 bytes, and its content should go from "0123" to "0ab3". If the write used the pointer instead, it would start at 7, the size would grow to 9 and the content would differ. Reading the file back by its path also confirms the bytes without relying on `VGSLib::read`.

Large positions deserve their own test, because they need a different file. I write "0123" at the start and then "ab" at 4 GiB + 1, which is 4294967297 and splits into `Offset` 1 and `OffsetHigh` 1. The size should then be 4294967299. If the high half were lost, the write would land on bytes 1 and 2, the size would remain 4, and a read at position 1 would return "ab" instead of "12". Reading at both positions therefore separates the right result from the wrong one, even if the read and the write lose the high half in the same way.

The same file serves for `seek`, `getfsize` and `setfsize`. One byte back from the end is 4294967298, and a `read_n` of 4 bytes from there should return 1 and deliver 'b'. Cutting the file to 4294967298 bytes should give exactly that size. A result squeezed into 32 bits would show up as 2 or 3 here. I keep the 4 GiB constant signed, because `seek` and `getfsize` return `long long` and the comparisons should not mix signedness.

For locks, I let `b` pass 5 as the argument and 4294967301 through the OVERLAPPED. Position 5 belongs to `a`, so using the argument or dropping the high half would make the call fail, whereas the right position is free and the call returns 0. Handle `a` then asks for 4294967301 through the argument and must be refused with code 33. This shows that both ways of giving the position mean the same byte.

The unlock belongs at the end of that test, once `a` has released its first range and `b` has taken byte 7. `b` again passes 5 as the argument and the far position through the OVERLAPPED. If `funlock` used the argument, the far byte would stay locked and the following attempt by `a` would be refused. With the right position, that attempt returns 0. No lock needs the file to be that long, so this test writes no extra data.

The main practical concern is the large file. Only a few bytes are written, so on a file system with sparse files it takes little space, and the scratch directory is removed afterwards. A temporary directory that cannot hold a file of that size would fail the test, and I have to check this on the build machines. The expectations rest on the declared 64-bit parameters and on the platform comments, so the whole test program still has to be run against the library.

@@ -28,6 +28,17 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first position that does not fit in the low half of an OVERLAPPED offset.
+constexpr long long kFourGiB = 1ll << 32;
+
+// An OVERLAPPED for `position`, split into its low and high 32 bits.
+OVERLAPPED OverlappedAt(unsigned long long position) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
 }
 
 // Only the existence check (mode 0) on a missing path writes a code; with mode 4 the seeded 77
@@ -147,12 +158,17 @@
   // A negative absolute position is refused with code 131.
   EXPECT_EQ(VGSLib::seek(h, -1, FILE_BEGIN), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), 131u);
-  OVERLAPPED at = {};
-  at.Offset = 1;
+  OVERLAPPED at = OverlappedAt(1);
   // The OVERLAPPED offset, not the file pointer, picks where to read: bytes 1 and 2 of the
   // truncated "0123".
   EXPECT_EQ(VGSLib::read(h, buf, 2, &at), 2);
   EXPECT_EQ(std::string(buf, 2), "12");
+  EXPECT_EQ(VGSLib::seek(h, 0, FILE_CURRENT), 7) << "an overlapped read keeps the pointer";
+  // A write at the same offset replaces bytes 1 and 2 and does not append at the pointer.
+  EXPECT_EQ(VGSLib::write(h, "ab", 2, &at), 2);
+  EXPECT_EQ(VGSLib::seek(h, 0, FILE_CURRENT), 7) << "an overlapped write keeps the pointer";
+  EXPECT_EQ(VGSLib::getfsize(h), 4);
+  EXPECT_EQ(ReadAll(path), "0ab3");
   plat::CloseFile(h);
 
   // With false, create refuses an existing file with code 80; with true it truncates it to 0
@@ -178,6 +194,31 @@
   // An invalid handle makes read fail with code 6.
   EXPECT_EQ(VGSLib::read(INVALID_HANDLE_VALUE, buf, 1, nullptr), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), 6u);
+}
+
+// Losing the high half of a position would land near the start of the file, so both places are
+// read back. Only a few bytes are written; the rest of the file is a hole.
+TEST(FileUtil, PositionsPastFourGiBKeepTheirHighHalf) {
+  ScratchDir dir;
+  void* h = VGSLib::create(dir.file("sparse").c_str(), true, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(VGSLib::write_n(h, "0123", 4), 4);
+  OVERLAPPED beyond = OverlappedAt(kFourGiB + 1);
+  EXPECT_EQ(VGSLib::write(h, "ab", 2, &beyond), 2);
+  EXPECT_EQ(VGSLib::getfsize(h), kFourGiB + 3);
+  char buf[4] = {};
+  EXPECT_EQ(VGSLib::read(h, buf, 2, &beyond), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  OVERLAPPED low = OverlappedAt(1);
+  EXPECT_EQ(VGSLib::read(h, buf, 2, &low), 2);
+  EXPECT_EQ(std::string(buf, 2), "12");
+  // The last byte is the b at 4 GiB + 2.
+  EXPECT_EQ(VGSLib::seek(h, -1, FILE_END), kFourGiB + 2);
+  EXPECT_EQ(VGSLib::read_n(h, buf, 4), 1);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(VGSLib::setfsize(h, kFourGiB + 2), 0);
+  EXPECT_EQ(VGSLib::getfsize(h), kFourGiB + 2);
+  plat::CloseFile(h);
 }
 
 TEST(FileUtil, FlockBetweenHandlesAndProcesses) {
@@ -192,10 +233,14 @@
   EXPECT_EQ(VGSLib::flock(b, 7, 1, nullptr, false), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), 33u);
   EXPECT_EQ(VGSLib::flock(b, 8, 1, nullptr, false), 0);
-  OVERLAPPED ov = {};
-  ov.Offset = 5;  // the overlapped offset wins over the argument
+  OVERLAPPED ov = OverlappedAt(5);  // the overlapped offset wins over the argument
   // Offset 5 lies inside a's range, so this lock fails although 100 would not.
   EXPECT_EQ(VGSLib::flock(b, 100, 1, &ov, false), -1);
+  // 4 GiB further on, the low half is still 5 but the byte is free, until b holds it.
+  OVERLAPPED beyond = OverlappedAt(kFourGiB + 5);
+  EXPECT_EQ(VGSLib::flock(b, 5, 1, &beyond, false), 0);
+  EXPECT_EQ(VGSLib::flock(a, kFourGiB + 5, 1, nullptr, false), -1);
+  EXPECT_EQ(VGSLib::GetErrorCode(), 33u);
 
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -213,6 +258,9 @@
   // Once a releases its range, b can lock byte 7.
   EXPECT_EQ(VGSLib::funlock(a, 4, 4, nullptr), 0);
   EXPECT_EQ(VGSLib::flock(b, 7, 1, nullptr, false), 0);
+  // funlock also takes the overlapped offset over its argument, so a gets the far byte.
+  EXPECT_EQ(VGSLib::funlock(b, 5, 1, &beyond), 0);
+  EXPECT_EQ(VGSLib::flock(a, kFourGiB + 5, 1, nullptr, false), 0);
   plat::CloseFile(a);
   plat::CloseFile(b);
 }
